Make `MaskedBlt` a true one-pass draw when the mask and the image have different sizes. Today such a sprite is drawn as a mask pass followed by an image pass. Redrawing it over its own unchanged picture on a tracked surface therefore marks it dirty, because the mask pass blackens pixels that the image pass then restores. The resulting pixels must stay as they are now, forward and mirrored, but a redraw that leaves each pixel as it was should mark nothing dirty. A mask or image that is the destination itself keeps its current behaviour.

`MaskedBlt` promises the result of a `SrcAnd` pass with the mask and then a `SrcPaint` pass with the image, without the state in between. The present code keeps that promise only when `mr == ir`, meaning that both bitmaps reach the same part of the box. When the reaches differ, it runs the two passes for real, through `BitBlt` or through `StretchBlt` when mirrored. The pixels come out right, but on a tracked surface each pass reports its own changes.

A small case shows the cost. Take a tracked 4x1 surface that is all red, 0xFFFF0000. The mask is 4x1 with two pixels of 0xFF000000 followed by two of 0xFFFFFFFF, and the image is 2x1 and all red. In a 4x1 box at (0, 0), `mr` is {0, 0, 4, 1} and `ir` is {0, 0, 2, 1}, so the fallback runs. The mask pass turns columns 0 and 1 into 0xFF000000, and the image pass turns them back to red. Nothing differs at the end, yet those two columns have been marked dirty.

That matters beyond a wasted present. The drawing code sets watches on the back surface and asks `Untouched` whether anything changed within an item's box. An item whose bitmaps differ in size probably never looks untouched if it is drawn this way, because its own redraw changes pixels temporarily. I want the answer to depend on the final pixels.

The geometry makes this easy. `Reach` always starts in the top row of the box, at its left side when forward and at its right side when mirrored. The intersection of two reaches is therefore a rectangle in that same corner, and what remains of either reach is at most a strip beside it and a strip below it. A pixel in the intersection needs `(old & mask) | image`, which `MaskedRows` already computes. A pixel in a remainder is reached by one bitmap alone, so it needs one operation and has no state in between.

I considered making `MaskedRows` handle missing sources, treating an absent mask as all ones and an absent image as zero. That would put extra conditions into the row loop that equal-sized sprites also use, and it would complicate the vector path. Splitting the box into rectangles leaves that loop alone and lets `BitBlt` and `StretchBlt` draw the strips with the clipping and change tracking they already have. A sprite may then mark up to three rectangles, but each one covers only changes that survive the draw.

In the example, the shared part is {0, 0, 2, 1}. There the new code computes (0xFFFF0000 & 0xFF000000) | 0xFFFF0000, which is 0xFFFF0000 again, so nothing is marked. The mask's strip beside it is {2, 0, 2, 1}, where the mask is 0xFFFFFFFF and red stays red. Mirrored, the shared part is {2, 0, 2, 1} and the mask's strip is {0, 0, 2, 1}. The strip's first column must read source column w - 1 - 0 = 3, so `PartBlt` passes `box.w - 1 - part.x` as the starting source column.

The two reaches can also differ in both directions at once. With a 6x4 mask and a 4x6 image in a 6x6 box, the shared part is {0, 0, 4, 4}. The mask keeps {4, 0, 2, 4} beside it, and the image keeps {0, 4, 4, 2} below it. The other two strips have no width or no height, so `PartBlt` skips them. The pixel count also stays consistent: 2 * 16 + 8 + 8 is 48, the same as 24 for each bitmap. If one bitmap is invalid, its reach is empty and so is the shared part. The other bitmap's whole reach then falls into its `below` strip and is drawn with its single operation.

Offsets within the box now get added to `x` and `y` before the callee clips, and for a box far to the right of the surface that sum could overflow. Returning early when the box misses the destination avoids this, since nothing would be drawn in that case anyway. After that check, `x` is less than the destination's width and `y` is less than its height, so ordinary bitmap sizes leave plenty of room.

A source that is `dst` has to stay on the two real passes. There the first pass can change pixels that the second pass reads, so computing both at once could give a different picture. I keep that condition by itself and draw the full box twice through `PartBlt`, which makes the same calls with the same arguments as the present fallback.

A test should compare `MaskedBlt` against the two separate passes for a mask that is wider, narrower, taller or shorter than the image, forward and mirrored, including boxes partly outside the surface. It should then clear the dirty region, draw the same sprite again with a mask that is black under the image, and expect the region to stay empty. A watch set over the box before the redraw should still report `Untouched`. A case with the destination as the mask or the image should match the two passes as well.

@@ -450,13 +450,40 @@
 namespace {
 
 // The columns and rows of a w x h box that a source bitmap reaches, in the box's
-// coordinates: forward column i reads column i, mirrored w - 1 - i.
+// coordinates: forward column i reads column i, mirrored w - 1 - i. It starts in the
+// box's top row, at the left side when forward and at the right side when mirrored.
 Rect Reach(const Surface& src, int w, int h, bool mirrored) {
   if (!src.Valid()) return {};
   const int cols = std::min(w, src.Width());
   return Intersect({mirrored ? w - cols : 0, 0, cols, std::min(h, src.Height())}, {0, 0, w, h});
 }
 
+// What one bitmap reaches and the other does not, in the box's coordinates: the
+// columns beside the part both reach, and the rows below it. Either may be empty.
+struct Remainder {
+  Rect beside, below;
+};
+
+// reach less shared, its intersection with the other bitmap's reach. Both lie in the
+// same top corner of the box, so the two strips are all that is left.
+Remainder Without(const Rect& reach, const Rect& shared, bool mirrored) {
+  return {{mirrored ? reach.x : shared.w, 0, reach.w - shared.w, shared.h},
+          {reach.x, shared.h, reach.w, reach.h - shared.h}};
+}
+
+// Draws one part of box (in the box's coordinates) from src alone, each pixel reading
+// the source pixel that a draw of the whole box would read there.
+void PartBlt(Surface& dst, const Rect& box, const Rect& part, const Surface& src, bool mirrored,
+             Rop rop) {
+  if (part.Empty()) return;
+  const int x = box.x + part.x, y = box.y + part.y;
+  if (mirrored)
+    StretchBlt(dst, x, y, part.w, part.h, src, box.w - 1 - part.x, part.y, -part.w, part.h, rop);
+  else
+    BitBlt(dst, x, y, part.w, part.h, src, part.x, part.y, rop);
+}
+
+// Mask and image in one pass over d, which both must reach.
 template <int Step>
 void MaskedRows(Surface& dst, const Rect& d, int bx, int by, int w, const Surface& mask,
                 const Surface& image) {
@@ -491,19 +518,25 @@
                bool mirrored) {
   if (w <= 0 || h <= 0 || !dst.Valid()) return;
   const Rect box{x, y, w, h};
+  // Past this, x and y are small enough to add offsets within the box to.
+  if (Intersect(box, dst.Bounds()).Empty()) return;
+  if (&mask == &dst || &image == &dst) {
+    // A source that is dst changes as it is drawn on: the two passes as such.
+    const Rect whole{0, 0, w, h};
+    PartBlt(dst, box, whole, mask, mirrored, Rop::SrcAnd);
+    PartBlt(dst, box, whole, image, mirrored, Rop::SrcPaint);
+    return;
+  }
   const Rect mr = Reach(mask, w, h, mirrored), ir = Reach(image, w, h, mirrored);
-  if (mr != ir || &mask == &dst || &image == &dst) {
-    // Bitmaps of different sizes (or a source that is dst): the two passes as such.
-    if (mirrored) {
-      StretchBlt(dst, x, y, w, h, mask, w - 1, 0, -w, h, Rop::SrcAnd);
-      StretchBlt(dst, x, y, w, h, image, w - 1, 0, -w, h, Rop::SrcPaint);
-    } else {
-      BitBlt(dst, x, y, w, h, mask, 0, 0, Rop::SrcAnd);
-      BitBlt(dst, x, y, w, h, image, 0, 0, Rop::SrcPaint);
-    }
-    return;
-  }
-  const Rect d = Intersect({x + mr.x, y + mr.y, mr.w, mr.h}, dst.Bounds());
+  const Rect shared = Intersect(mr, ir);
+  // Bitmaps of different sizes: a pixel only one of them reaches takes its pass alone.
+  const Remainder m = Without(mr, shared, mirrored), im = Without(ir, shared, mirrored);
+  for (const Rect& part : {m.beside, m.below})
+    PartBlt(dst, box, part, mask, mirrored, Rop::SrcAnd);
+  for (const Rect& part : {im.beside, im.below})
+    PartBlt(dst, box, part, image, mirrored, Rop::SrcPaint);
+  // The pixels both reach take the two passes in one.
+  const Rect d = Intersect({x + shared.x, y + shared.y, shared.w, shared.h}, dst.Bounds());
   if (d.Empty()) return;
   gPixelsBlitted.fetch_add(2 * static_cast<uint64_t>(d.w) * static_cast<uint64_t>(d.h),
                            std::memory_order_relaxed);
